In BattleLosePanel, Construct writes out the same null check and throw five times, once per collaborator. The rule for getting the sounds out of a balance that may be missing is spelled twice, once in InjectFrom and once in SoundClip. The parameter names and their order, which decide what a failed injection reports, are hard to pick out, and the two spellings of the sounds rule can drift apart. Please state each rule once in this file. The exceptions, the names they carry, the order of the checks and the clip name must stay the same.

Construct takes five pointers and refuses each null one with an ArgumentNullException that names the parameter. Every refusal is a three-line block, and the five blocks differ only in the pointer tested and the string passed. The information that matters is the sequence soundManager, sounds, balance, rewardManager, resourceController, and it is spread over fifteen lines of identical structure. A wrong string pasted into one of those blocks would compile and would be easy to miss in review.

The second repetition is less obvious. InjectFrom turns a balance that may be null into a sounds pointer with a conditional inside the argument list of Construct. SoundClip answers the same question in another form, testing balance and balance->Sounds in one condition before it reads BattleLose. Both mean that there are no sounds when there is no balance, or when the balance has none. If that rule ever changes, both places have to be found.

I want two small functions in an unnamed namespace at the top of the file. RequireCollaborator takes a pointer and a parameter name and throws ArgumentNullException when the pointer is null. SoundsOf takes a balance and returns its sounds, or null without a balance. The first only compares its argument with null, so it can take a const void* and does not need to be a template: all five collaborator types convert to that implicitly. Neither function needs a declaration in a header, so the class's interface stays as it is.

I considered having the check return its pointer, so that the five calls could sit directly in the argument list of SetCollaborators. That would be shorter, but C++ does not fix the order in which function arguments are evaluated. With two collaborators missing, the reported name could then depend on the compiler. Separate statements keep the order explicit. Replacing TryResolve with Resolve in InjectFrom is no answer either, because Resolve throws a ResolutionException for an unregistered type, where today the failure is an ArgumentNullException with the parameter's name.

The order matters most when the container has no balance. Suppose the sound manager resolves and the balance does not. At present the conditional in InjectFrom yields null for the sounds, Construct passes soundManager, and the second block throws naming "sounds". With the new lines, SoundsOf(nullptr) returns null, the first RequireCollaborator call passes, and the second throws naming "sounds" again. The comment above the Construct call, which explains why the exception names "sounds" and not "balance", therefore stays true and should remain. So does the comment before SetCollaborators, since that call is still reached only after all five checks have passed.

For SoundClip, take a balance whose sounds have BattleLose set to "lose_theme". The present condition finds both pointers non-null and returns "lose_theme"; the new code gets the same sounds object from SoundsOf(Balance()) and returns the same string. With a null balance, the present condition fails on its first half and gives an empty string, while the new code gets a null sounds pointer and also gives an empty string. A balance with null Sounds ends the same way, because get() on an empty shared_ptr returns null. The function still returns a string by value, so no caller can hold a reference into the configuration.

Nothing outside this file has to change. The win screen probably has similar checks of its own, and sharing the helper with it would need a common header, which is a separate decision. For now the helpers are local to this file, and the existing includes already supply the exception type and both configuration classes.

A test should pin the reported names rather than the helpers. Calling Construct with one null at a time should give ParamName() equal to each of the five names in turn, and calling it with everything null should give "soundManager". Injecting from a container that has a sound manager but no balance should give "sounds". Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -18,13 +18,29 @@
 
 namespace Velto::Runeclash::UI {
 
+namespace {
+
+// Refuses a null collaborator; the exception names the parameter it was passed for.
+void RequireCollaborator(const void* collaborator, const char* paramName) {
+    if (collaborator == nullptr) {
+        throw engine::di::ArgumentNullException(paramName);
+    }
+}
+
+// The sounds of a balance that may be missing: null without a balance, and null when it has no sounds.
+Data::SoundsConfig* SoundsOf(const Data::GameBalance* balance) {
+    return balance != nullptr ? balance->Sounds.get() : nullptr;
+}
+
+}  // namespace
+
 void BattleLosePanel::InjectFrom(engine::di::Container& container) {
     container.Inject(static_cast<BasePanel&>(*this));
     auto* balance = container.TryResolve<Data::GameBalance>();
     // Without a balance the sounds are null as well, and Construct tests them first, so the
     // exception then names "sounds" and not "balance".
-    Construct(container.TryResolve<SoundManager>(), balance != nullptr ? balance->Sounds.get() : nullptr,
-              balance, container.TryResolve<Velto_Runeclash::RoundReward::RewardManager>(),
+    Construct(container.TryResolve<SoundManager>(), SoundsOf(balance), balance,
+              container.TryResolve<Velto_Runeclash::RoundReward::RewardManager>(),
               container.TryResolve<Velto_Runeclash::Skills::IResourceController>());
 }
 
@@ -32,21 +48,11 @@
                                 Data::GameBalance* balance,
                                 Velto_Runeclash::RoundReward::RewardManager* rewardManager,
                                 Velto_Runeclash::Skills::IResourceController* resourceController) {
-    if (soundManager == nullptr) {
-        throw engine::di::ArgumentNullException("soundManager");
-    }
-    if (sounds == nullptr) {
-        throw engine::di::ArgumentNullException("sounds");
-    }
-    if (balance == nullptr) {
-        throw engine::di::ArgumentNullException("balance");
-    }
-    if (rewardManager == nullptr) {
-        throw engine::di::ArgumentNullException("rewardManager");
-    }
-    if (resourceController == nullptr) {
-        throw engine::di::ArgumentNullException("resourceController");
-    }
+    RequireCollaborator(soundManager, "soundManager");
+    RequireCollaborator(sounds, "sounds");
+    RequireCollaborator(balance, "balance");
+    RequireCollaborator(rewardManager, "rewardManager");
+    RequireCollaborator(resourceController, "resourceController");
     // Reached only when every check has passed, so a throw leaves the collaborators set earlier
     // untouched.
     SetCollaborators(soundManager, sounds, balance, rewardManager, resourceController);
@@ -73,9 +79,9 @@
 }
 
 std::string BattleLosePanel::SoundClip() const {
-    const Data::GameBalance* balance = Balance();
+    const Data::SoundsConfig* sounds = SoundsOf(Balance());
     // With no sounds to read, the name is empty and OnShow plays nothing.
-    return balance != nullptr && balance->Sounds != nullptr ? balance->Sounds->BattleLose : std::string();
+    return sounds != nullptr ? sounds->BattleLose : std::string();
 }
 
 }  // namespace Velto::Runeclash::UI
